The save-folder code spells out the same small decisions several times. Turning a possibly null C string into a `std::string` is written three times. The test for whether two paths lead to the same folder is written twice, with its guard against an empty name repeated. The choice between the movie folder and the still folder is made separately for storing and for reading. Copies like these can drift apart unnoticed. Please state each of these rules once and have its present users share it. The folders that are offered, stored and returned must stay as they are.

I see three rules in this code that are each written more than once. `Canonical`, `CurrentFolder` and `DesktopFolder` each end in a conditional that builds a `std::string` from a C string when the pointer is non-null and returns something else when it is null. `Usable` and `FirstSaveFolder` each check that a name is non-empty and then compare two `Canonical` results. `SetLastUsed` and `LastUsed` each map a `SaveKind` to `m_movies` or `m_stills`. None of the copies is wrong today, so this is purely a refactoring and the results have to stay the same.

The null-pointer rule is the simplest. `realpath`, `getcwd` and `g_get_user_special_dir` all signal failure or absence with a null pointer, and constructing a `std::string` from null is undefined behaviour, so the check has to stay. What differs is only the fallback: `Canonical` falls back to the name it was given, and the other two fall back to an empty string. A small function that takes the pointer and the fallback covers all three. I call it `TextOr`. The local buffers stay in their functions, because `TextOr` copies the text before the buffer goes out of scope.

The folder comparison deserves a name because the intent is easy to miss in the expanded form. In `FirstSaveFolder` the expression asks whether the process's current folder is the home folder, and in the loop of `Usable` it asks whether the candidate is one of the program's own folders. Both are the question "do these two names lead to the same folder?", so I name it `SameFolder`. It holds the empty-name guard on its first argument, which is where both places have it now: `c.home` in one and `own` in the other.

I want that guard inside `SameFolder` rather than left with its users. When `realpath` fails, `Canonical` returns its argument, and `realpath` fails for an empty name, so two empty names would otherwise compare equal. With `c.home` and `c.current` both empty, the present expression for `atHome` gives false because of `!c.home.empty()`. `SameFolder("", "")` also gives false, for the same reason. If only the second name is empty, the comparison is between a non-empty string and an empty one, so the answer is false without a second guard.

A positive case works out equally. Suppose the candidate is `/usr/share/app/`, that folder exists, is writable and contains no symbolic links, and the program folders are an empty string and `/usr/share/app`. Today `canonical` is `/usr/share/app`, the loop skips the empty entry, matches the second one and returns false. With the new code `SameFolder` is false for the empty entry and true for the second, so `std::none_of` yields false and `Usable` returns false as before. A writable folder that matches neither entry gets true in both versions.

Once the comparison has a name, the loop in `Usable` only says that no program folder is the same as the candidate, which is exactly `std::none_of`. The function becomes a single condition: the folder is writable, and none of the program's folders is that folder. The `&&` keeps the order, so a folder that fails `Writable` is still rejected before any path is resolved. `std::none_of` also stops at the first match, as the loop does. It needs `<algorithm>`, which I include explicitly.

There is one small cost. The present loop resolves the candidate once and reuses `canonical`, while `SameFolder` resolves it again for each non-empty program folder. I could pass an already resolved name, but then the function would depend on its users having prepared one argument, and that is the kind of split rule I am trying to remove. The list holds the folders where the program's data is installed, so it is probably very short, and the check runs when a folder is chosen for a dialog, where an extra `realpath` call does not matter.

For the kind, `SetLastUsed` needs a writable string and `LastUsed`, being a const member, needs a const one. Having the setter call the getter and cast away const would share the mapping, but it would also make it possible to write into the static `none` when the kind is `Other`. Instead I use a function template, `FolderFor`, which takes both strings by reference and returns a pointer to the right one, or null for `Other`. Constness follows from the arguments. A `switch` over the three enumerators makes the treatment of `Other` explicit, and many compilers can warn if a further kind is left out.

The behaviour for each kind is preserved. Storing `/home/user/Videos` for `SaveKind::Still` writes `m_stills` and leaves `m_movies` alone, both now and afterwards. Storing anything for `SaveKind::Other` changes neither member, and `LastUsed` still returns a reference to the empty `none`. That return type matters, because the application binds the result to a `const std::string&`. `DesktopFolder` keeps its own conditional on the kind, since it selects a GLib constant and not one of the remembered strings.

No signature changes, so callers are unaffected. The existing tests already cover the main paths: they check `FirstSaveFolder` against a table of candidates, check that stills and movies keep separate folders, and expect an empty initial folder for `Other`. If I were to pin down anything more, it would be an empty entry among the program folders, a home folder reached through a symbolic link, and a `SetLastUsed` call with `Other` that leaves both remembered folders untouched. Each of those should pass before and after the change.

@@ -1,6 +1,7 @@
 // Where the save dialogs open.
 #include "platform/shell/SaveFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <glib.h>
@@ -10,9 +11,20 @@
 namespace platform {
 namespace {
 
+// What a C call answered, or `fallback` where it answered null.
+std::string TextOr(const char* text, const std::string& fallback) {
+    return text ? std::string(text) : fallback;
+}
+
 std::string Canonical(const std::string& folder) {
     char resolved[PATH_MAX];
-    return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    return TextOr(realpath(folder.c_str(), resolved), folder);
+}
+
+// Whether both names lead to one folder, through whatever links. An empty
+// name leads to none, so it is the same as nothing, not even another.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return !a.empty() && Canonical(a) == Canonical(b);
 }
 
 bool Writable(const std::string& folder) {
@@ -25,18 +37,15 @@
 // where the program's own data lies (which only root could write, and
 // which a package's removal takes away).
 bool Usable(const std::string& folder, const std::vector<std::string>& program) {
-    if (!Writable(folder))
-        return false;
-    const std::string canonical = Canonical(folder);
-    for (const std::string& own : program)
-        if (!own.empty() && Canonical(own) == canonical)
-            return false;
-    return true;
+    return Writable(folder) &&
+           std::none_of(program.begin(), program.end(), [&folder](const std::string& own) {
+               return SameFolder(own, folder);
+           });
 }
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    return TextOr(getcwd(buffer, sizeof buffer), "");
 }
 
 // The desktop's folder for the kind, as the person's user-dirs.dirs names
@@ -44,13 +53,29 @@
 std::string DesktopFolder(SaveKind kind) {
     const gchar* folder = g_get_user_special_dir(
         kind == SaveKind::Movie ? G_USER_DIRECTORY_VIDEOS : G_USER_DIRECTORY_PICTURES);
-    return folder ? std::string(folder) : std::string();
+    return TextOr(folder, "");
+}
+
+// Which of the two remembered folders is the one for `kind`; null for
+// Other, which keeps none. A template, so that reading (const) and storing
+// share it.
+template <typename Folder>
+Folder* FolderFor(SaveKind kind, Folder& movies, Folder& stills) {
+    switch (kind) {
+    case SaveKind::Movie:
+        return &movies;
+    case SaveKind::Still:
+        return &stills;
+    case SaveKind::Other:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string FirstSaveFolder(const FolderCandidates& c) {
-    const bool atHome = !c.home.empty() && Canonical(c.current) == Canonical(c.home);
+    const bool atHome = SameFolder(c.home, c.current);
     if (!atHome && Usable(c.current, c.programFolders))
         return c.current;
     if (Usable(c.desktop, c.programFolders))
@@ -64,15 +89,14 @@
 }
 
 void SaveFolders::SetLastUsed(SaveKind kind, std::string folder) {
-    if (kind == SaveKind::Movie)
-        m_movies = std::move(folder);
-    else if (kind == SaveKind::Still)
-        m_stills = std::move(folder);
+    if (std::string* last = FolderFor(kind, m_movies, m_stills))
+        *last = std::move(folder);
 }
 
 const std::string& SaveFolders::LastUsed(SaveKind kind) const {
     static const std::string none;
-    return kind == SaveKind::Movie ? m_movies : kind == SaveKind::Still ? m_stills : none;
+    const std::string* last = FolderFor(kind, m_movies, m_stills);
+    return last ? *last : none;
 }
 
 bool SaveFolders::Usable(const std::string& folder) const {
